The calls that return a JSON string through `json_out` (history, content snippets, repository info and volumes) refuse a null engine handle with `TARNIX_ERR_INVALID_ARG`, but they leave the caller's pointer as it was. On other failures the caller finds null there. A caller that releases the pointer whatever the code says can therefore free an uninitialised or already freed address. When one of these calls is refused because of its handle, `*json_out` should be null as well. The returned codes should stay as they are, and a null `json_out` must still be refused.

The four JSON calls open the same way. Inside `guarded`, they test `handle == nullptr || json_out == nullptr` in one condition, return `TARNIX_ERR_INVALID_ARG` if either is null, and only then execute `*json_out = nullptr`. The combined test treats two different situations alike. When `json_out` is null there is nothing to write to, but when only the handle is null the output is perfectly usable and is still skipped. The comment in `hand` says that the callers set the pointer to null beforehand and that after any failure the caller finds null there. That does not hold for this refusal.

This matters because the string belongs to the caller. `tarnix.h` says that strings returned through `char**` are released with `tarnix_string_free`, and the client code has a deleter that does exactly that. A C caller with a single cleanup path reasonably releases the pointer without looking at the code, since freeing null is harmless. The null-handle case breaks that pattern, and it is a likely one, because a null handle is what a caller holds after `tarnix_engine_new` has failed.

Take a caller that reuses `char* out`, which still holds the address of a string it released earlier, and calls `tarnix_engine_history(nullptr, 7, nullptr, 0, &out)`. Today the first half of the condition is true, the call returns `TARNIX_ERR_INVALID_ARG`, which is 1, and `out` keeps the stale address. Releasing it is a double free. With the output cleared first, the call still returns 1, but `out` is null and the release does nothing. By contrast, `tarnix_engine_volumes(engine, nullptr)` returns 1 today and returns 1 afterwards, with nothing written in either case.

The smallest remedy is to split the condition in each function: test `json_out`, clear it, then test the handle. I prefer not to write that order four times, because the order is the whole point and a later JSON call could easily copy it wrongly. Instead I put it in one template, `guardedJson`, next to `hand`, which is the other half of the same contract. It clears the output if there is one, refuses a null handle or a null output, and then passes the body to `guarded`. Each function keeps its own body and only its opening changes.

Another option is to clear the pointer inside `hand` when the result is an error. That does not help here, because `hand` receives a finished `Result` and is never reached when the handle is null. `withEngine` is no better a place: it serves calls without a string output, and it unwraps a handle that has to be tested before it gets there. The clearing has to come before both of them.

The two statements ahead of `guarded` in the new template are a pointer store and a comparison, so neither can throw. The body still runs under `guarded`, with the function name passed through, so exceptions are still turned into codes there. The body goes in as an lvalue, which `guarded` accepts through its forwarding reference, so no further header is needed. If the body throws, the pointer is null as well, since `hand` assigns it only as its last step before returning success.

One effect is visible to callers. Somebody who passes a null handle together with a pointer to a live string now loses that pointer, where today it survives. With a valid handle the same call already overwrites the pointer, so a caller cannot sensibly depend on it being kept. I also reword the comment in `hand` so that it names `guardedJson` as the place where the pointer is cleared.

A test should set a `char*` to a non-null sentinel, call each of the four functions with a null handle, and check that the code is `TARNIX_ERR_INVALID_ARG` and the pointer is null. It should also pass a null `json_out`, with and without a valid handle, and expect the same code. An unknown repository id on a live engine is a useful companion case, because it shows that a failure from the engine and a refusal of the handle leave the output in the same state.

@@ -148,10 +148,21 @@
     return out;
 }
 
+// `guarded` for the calls that return a string through json_out: clears the
+// output, then refuses a null argument, then runs `f()`.
+template <class F>
+tarnix_err guardedJson(const char* fn, tarnix_engine* handle, char** json_out, F&& f) noexcept {
+    // Cleared before the handle is tested, so that a call refused for its handle leaves null there
+    // like any other failure. The caller may then free the pointer whatever the code says.
+    if (json_out != nullptr) *json_out = nullptr;
+    if (handle == nullptr || json_out == nullptr) return TARNIX_ERR_INVALID_ARG;
+    return guarded(fn, f);
+}
+
 // Stores a string result through json_out, or maps the error.
 tarnix_err hand(tarnix::Result<std::string> r, char** json_out, Listed listed) {
-    // Writes json_out only on success. The callers set it to null beforehand, so after any failure
-    // the caller finds null there and has nothing to free.
+    // Writes json_out only on success. guardedJson has set it to null beforehand, so after any
+    // failure the caller finds null there and has nothing to free.
     if (!r) return queryCode(r.error(), listed);
     char* s = dupString(*r);
     if (s == nullptr) return TARNIX_ERR_NO_MEMORY;
@@ -407,9 +418,7 @@
 
 tarnix_err tarnix_engine_history(tarnix_engine* handle, uint32_t file_id, const char* path,
                                  size_t path_len, char** json_out) {
-    return guarded("tarnix_engine_history", [&]() -> tarnix_err {
-        if (handle == nullptr || json_out == nullptr) return TARNIX_ERR_INVALID_ARG;
-        *json_out = nullptr;
+    return guardedJson("tarnix_engine_history", handle, json_out, [&]() -> tarnix_err {
         // The path is optional: null becomes an empty view and path_len is ignored.
         const std::string_view knownAs =
             path ? std::string_view(path, path_len) : std::string_view();
@@ -450,9 +459,7 @@
 tarnix_err tarnix_engine_content_snippets(tarnix_engine* handle, uint32_t file_id, const char* path,
                                           size_t path_len, const char* query, size_t len,
                                           char** json_out) {
-    return guarded("tarnix_engine_content_snippets", [&]() -> tarnix_err {
-        if (handle == nullptr || json_out == nullptr) return TARNIX_ERR_INVALID_ARG;
-        *json_out = nullptr;
+    return guardedJson("tarnix_engine_content_snippets", handle, json_out, [&]() -> tarnix_err {
         std::string_view q = query ? std::string_view(query, len) : std::string_view();
         const std::string_view knownAs =
             path ? std::string_view(path, path_len) : std::string_view();
@@ -465,9 +472,7 @@
 }
 
 tarnix_err tarnix_engine_repo_info(tarnix_engine* handle, uint32_t repo_id, char** json_out) {
-    return guarded("tarnix_engine_repo_info", [&]() -> tarnix_err {
-        if (handle == nullptr || json_out == nullptr) return TARNIX_ERR_INVALID_ARG;
-        *json_out = nullptr;
+    return guardedJson("tarnix_engine_repo_info", handle, json_out, [&]() -> tarnix_err {
         return withEngine(handle, [&](Engine& e) -> tarnix_err {
             return hand(e.seams().usage.repoInfo(e, repo_id), json_out, kFound);
         });
@@ -486,9 +491,7 @@
 }
 
 tarnix_err tarnix_engine_volumes(tarnix_engine* handle, char** json_out) {
-    return guarded("tarnix_engine_volumes", [&]() -> tarnix_err {
-        if (handle == nullptr || json_out == nullptr) return TARNIX_ERR_INVALID_ARG;
-        *json_out = nullptr;
+    return guardedJson("tarnix_engine_volumes", handle, json_out, [&]() -> tarnix_err {
         return withEngine(handle, [json_out](Engine& e) -> tarnix_err {
             // The lambda limits the lock to the serialising; the copy for the caller is made after
             // it is released.
